When `read_table` or `sections_above` meets a field that is not a number, the test fails with a bare `std::stod` exception that says nothing about where the field stands. A table without result rows comes back as an empty map, and a broken header or row is not explained either. Such failures should name the file and say what is wrong in it, so that a failed run can be diagnosed. Readable files must give the same values as today.

`read_table` turns a result file into a map and checks little of its shape. Every field without a `*` goes straight to `std::stod`, whose exception carries no file, line or column; with libstdc++ its text is just `stod`. `sections_above` has the same weakness for the non-empty fields it compares with `T`. These tests run the program several times in temporary directories that are removed afterwards, so the message is probably all that remains to diagnose from.

The shape checks are weak too. A file of fewer than two lines gives an empty `Table`, and so does a file with only its two heading lines, because the loop starts at index 2. A caller that takes the last row of such a table probably steps outside an empty map. `names[2]` is read without checking that the header has three names, which is undefined behaviour for a shorter one. A row too short to hold its time fails in `v.at`, again without naming the file.

I put the conversion into one small function that both readers call. It catches `std::logic_error`, the base of both exceptions `std::stod` throws, and throws a `std::runtime_error` with the file, the 1-based line, the column and the text. GoogleTest prints that description when an exception leaves a test body. A `gtest` assertion inside the readers would be the other choice, but the fatal kind needs a void function and these return values. The non-fatal kind would let the comparisons go on with invented numbers. The shape checks throw in the same way, so a broken file stops the test where it is read.

The set of accepted fields must not shrink. A field with `*` still becomes `NAN` in `read_table`, empty fields are still skipped in `sections_above`, and a row with fewer fields than the header is still accepted as long as it reaches the time column. I do not demand that `std::stod` consumes the whole field, because that would be a new check on the program's output. The message says "cannot be read as a number", since `std::stod` also rejects values outside the range of a double. The time column depends on the header alone, so I determine it once before the loop.

Take a table with the header `NTS, Time, E_HP` whose third line is `1, 0.000025, abc`. Today the test reports only the `std::stod` exception; afterwards the description ends with `line 3, column E_HP: 'abc' cannot be read as a number`, after the path. If that third line is missing, today's result is an empty map, while the new result is an exception ending in `no result rows (2 lines)`. With `0.5` in place of `abc`, both give 0.5 under `E_HP`. The existing tests pin down this last case, since their comparisons use the values read here.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,41 @@
     return out;
 }
 
+// The number in one field of a result file; a field that holds none throws
+// with the file, the line (from 1), the column and the text found there.
+double number(const std::string& field, const fs::path& file, std::size_t line,
+              const std::string& column) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(file.string() + ", line " + std::to_string(line) + ", column " +
+                                 column + ": '" + field + "' cannot be read as a number");
+    }
+}
+
 Table read_table(const fs::path& file) {
     const auto lines = read_lines(file);
     Table t;
-    if (lines.size() < 2) return t;
+    if (lines.size() < 3)
+        throw std::runtime_error(file.string() + ": no result rows (" +
+                                 std::to_string(lines.size()) + " lines)");
     const auto names = fields(lines[0]);
+    if (names.size() < 3)
+        throw std::runtime_error(file.string() + ", line 1: not a table header: '" + lines[0] +
+                                 "'");
+    const std::size_t time_col = names[2] == "Time" ? 2 : 1;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const auto v = fields(lines[i]);
+        if (v.size() <= time_col)
+            throw std::runtime_error(file.string() + ", line " + std::to_string(i + 1) +
+                                     ": no time in '" + lines[i] + "'");
         // Keys in step order: the step number zero-padded.
-        const std::string nts = v.at(0);
+        const std::string nts = v[0];
         auto& row = t[std::string(nts.size() < 8 ? 8 - nts.size() : 0, '0') + nts + "@" +
-                      v.at(names[2] == "Time" ? 2 : 1)];
+                      v[time_col]];
         for (std::size_t k = 0; k < names.size() && k < v.size(); ++k)
-            row[names[k]] = v[k].find('*') == std::string::npos ? std::stod(v[k]) : NAN;
+            row[names[k]] =
+                v[k].find('*') == std::string::npos ? number(v[k], file, i + 1, names[k]) : NAN;
     }
     return t;
 }
@@ -133,7 +156,7 @@
     for (std::size_t i = 5; i < lines.size(); ++i) {
         const auto v = fields(lines[i]);
         for (std::size_t k = 6; k < v.size(); ++k)
-            if (!v[k].empty() && std::stod(v[k]) > T) ++count;
+            if (!v[k].empty() && number(v[k], last, i + 1, std::to_string(k + 1)) > T) ++count;
     }
     return count;
 }
